After a slots round, members with the casino open are told the jackpot figure at most once every three seconds. That is fine while the pool creeps upward, but the same limit applies to the round that wins it. If a figure went out a moment earlier, the win sends none, and the watchers keep seeing a prize that is already gone until a later slots round sends one. A slots round that wins the jackpot should send the new figure at once. Ordinary slots rounds should stay limited as now, with the interval counted from the latest figure sent, including one sent for a win.

At the end of a round, settle reads the jackpot and then decides whether the watchers hear about it. The condition has two parts: the outcome must be a slots outcome, and at least kJackpotEveryMs, which is 3,000 ms, must have passed since c.state.jackpot_sent_ms. Nothing in it asks what the round did to the pool. A spin that nudges the figure up and a spin that empties the pool are held back by the same rule.

For small increases the limit is harmless, because a watcher who misses one figure is only slightly behind. A win is different. The ledger puts the pool back to 10,000,000 when a slots outcome wins it, so the last figure sent may be far too high. The message is also only ever considered when a slots round settles. If the win falls inside the interval, the old figure stays until another slots round comes along after the interval has ended, and there may not be one for a while.

Take a last message at 10,000 ms showing 14,000,000, and a slots round at 11,500 ms that wins the jackpot. Under the present condition the difference is 1,500, which is below 3,000, so no jackpot message is sent and the watchers still see 14,000,000. With the new rule the win passes regardless of that difference, so they are sent 10,000,000 and jackpot_sent_ms becomes 11,500. An ordinary slots round at 12,999 ms instead of the win is silent under both rules, and one at 13,000 ms sends under both.

I need to know that the round won the jackpot. books::figures already turns an outcome into a Figures value with a jackpot_hit flag, and books is in use here, so I take the flag from there and do not inspect the fields of the slots outcome myself. I infer from its name that for a slots outcome the flag means this jackpot; that deserves a check in the test. I ask for it only after establishing that the outcome is slots, so a prize won on another game cannot trigger a message about a pool it did not touch.

One alternative is to compare the pool before and after the round and send whenever it falls. settle only receives the figure after play has settled the pool, so the earlier value would have to be passed in by its callers, including those that have nothing to do with slots. Shortening the interval is no better: it means more messages for every ordinary spin and still leaves a window in which a win is missed. An exemption for the win itself is narrower than either.

A win should restart the interval and not leave the old time in place. The watchers have just been given a fresh figure, so the next ordinary one can wait. In the example above, an ordinary round at 13,000 ms after the win at 11,500 ms is now silent, and the next one is due from 14,500 ms. If the clock steps back, sat_sub gives 0 and ordinary rounds stay quiet as before, but a win still goes out and sets the time to the present clock.

The transaction behaviour has to stay as it is. txn.keep must still come before the assignment, so that jackpot_sent_ms returns to its old value if the round does not land, and the message still goes through broadcast, which waits for the transaction. With two reasons to send, the decision reads better as a small function of its own, tell_jackpot, beside settle. The comment on play says that the pools are settled before settle, and that order now matters for the win's message too, so the comment should say so.

A test should send one figure, win the jackpot within 3,000 ms of it, and expect a second message carrying the reset pool. It should then pin that an ordinary slots round less than 3,000 ms after the win sends nothing and that one exactly 3,000 ms after it does. A winning round whose transaction fails should send nothing and leave jackpot_sent_ms unchanged.

@@ -47,6 +47,8 @@
 constexpr std::string_view kNewerQev = "this game needs a newer Qev";
 constexpr std::uint8_t kLevelReels = 12;
 constexpr std::uint8_t kLevelFeatures = 13;
+// The least time between two jackpot messages for ordinary slots rounds; a won jackpot doesn't
+// wait for it.
 constexpr std::uint64_t kJackpotEveryMs = 3'000;
 constexpr std::uint64_t kDrinkChips = 5'000;
 // Longer keys are refused before they are parsed or used to look anything up.
@@ -82,6 +84,26 @@
   auto record = txn.record(uid);
   if (!record) return fail(internal(record.error()));
   return *record;
+}
+
+// Tells the watchers what the jackpot stands at after a slots round; other games send nothing.
+// `jackpot` is the figure after the round.
+void tell_jackpot(Casino& c, ledger::Txn& txn, const pc::Outcome& outcome, std::uint64_t jackpot,
+                  std::uint64_t now) {
+  if (!std::holds_alternative<pc::outcome::Slots>(outcome)) return;
+  // A win drops the pool to its floor, so it is told at once: the figure last sent may be far too
+  // high, and the next slots round may be a long time coming.
+  const bool won = books::figures(outcome).jackpot_hit;
+  // Ordinary rounds send at most one message per interval: after one at 10,000 ms, a round at
+  // 12,999 sends none and one at 13,000 does. If the clock steps back the difference is 0 and only
+  // a win is sent.
+  const bool due = poker::sat_sub(now, c.state.jackpot_sent_ms) >= kJackpotEveryMs;
+  if (!won && !due) return;
+  // keep comes before the assignment so that it holds the old time, should the transaction not
+  // land. A win restarts the interval too.
+  txn.keep(c.state.jackpot_sent_ms);
+  c.state.jackpot_sent_ms = now;
+  broadcast(c, txn, poker::CasinoRes(res::Jackpot{jackpot}));
 }
 
 // Credits the payout, books the member's progress and the round, and
@@ -108,17 +130,7 @@
   // Read after play has settled the slots pool in this transaction, so the figure already reflects
   // a win in this round.
   const std::uint64_t jackpot = ledger::jackpot(txn);
-  // At most one jackpot message goes out per interval: after one at 10,000 ms, a slots round at
-  // 12,999 sends none and one at 13,000 does. If the clock steps back the difference is 0 and
-  // nothing is sent.
-  if (std::holds_alternative<pc::outcome::Slots>(outcome) &&
-      poker::sat_sub(now, c.state.jackpot_sent_ms) >= kJackpotEveryMs) {
-    // keep comes before the assignment so that it holds the old time, should the transaction not
-    // land.
-    txn.keep(c.state.jackpot_sent_ms);
-    c.state.jackpot_sent_ms = now;
-    broadcast(c, txn, poker::CasinoRes(res::Jackpot{jackpot}));
-  }
+  tell_jackpot(c, txn, outcome, jackpot, now);
 
   // The session has moved past this round's seed by now. That is why `house` can be revealed below
   // while the session supplies only the commitment to the next seed.
@@ -459,7 +471,7 @@
 
 // Plays one round of a bet. The checks run from the bet itself to the session and the chips, and
 // all of them come before the seed is spent; the pools are settled before settle, which reports
-// the jackpot.
+// the jackpot and, when the round won it, tells the watchers the new figure at once.
 Result<poker::CasinoRes, Refusal> play(Casino& c, const Asker& who, const poker::Seed& commit,
                                        const poker::Seed& client, const requests::Bet& b) {
   const std::string_view uid = who.uid;
